The tests for the value formatting functions leave several edge inputs unchecked, although the header makes promises about them. No test passes a kind outside UnitKind, and FixedText has no test at all, including for NaN and infinity. NaN and infinity are tried for some unit kinds but not for others. TickTimeText is not tested where a time reaches 10 S, and the comment there gives a wrong number of decimals for longer times. Please cover these cases, along with NaN, infinity and negative values at extreme digit requests, and the decimal point of FixedText and of scientific text under a comma locale.

The header promises more than these tests check. It says that a kind outside UnitKind gets the number without a unit, and that FixedText prints "NAN", "INF" or "-INF" for values that are not numbers. The opening comment of the test file names FormatValue and TickTimeText as its subjects and does not mention FixedText. A regression in one of these promises would therefore pass unnoticed here. The gap is in the tests, so I leave the formatting functions alone and expect only what the header or the existing rows already establish.

The kind outside UnitKind is the clearest case of invalid input. UnitKind has int as its fixed underlying type, so static_cast<UnitKind>(6) is well defined, and so are -1 and the two ends of int. Code that uses the kind as a table index without a bounds check would read outside the table for these inputs. I want the values right next to the enumerators, because that is where an off-by-one bound shows, and the extremes, because a narrow check might miss them.

The exact text for such a kind needs some care. The header says that the unit is absent, but it does not say whether the space between number and unit also goes. If I compared the whole string, I would turn a guess into a requirement. The helper ExpectNoUnit instead checks that the text begins with the expected number and that nothing except spaces follows it. A text such as "5.000 Hz" still fails, because its last character that is not a space lies beyond the number.

Scaling is the other open question for an unknown kind. The header does not say how a large value should look when there is no unit to carry the prefix. I therefore choose finite inputs for which the question should not matter: zero, 5.0 and -12.345. Zero prints as "0.00" at two decimals in any band, and the other two have magnitudes between 1 and 1000, where a kind without a floor should print them unscaled. With digits 3, the value 5.0 must give "5.000", and -12.345 with digits 1 must give "-12.3".

The existing rows for NaN and infinity cover the kinds unevenly. NaN is tried with Time, Voltage, Frequency and Resistance, and infinity with Frequency, Voltage and Time. The rule in the comment, lowest unit for NaN and highest for infinity, applies to every kind, so the table should show it for every kind. Capacitance then expects "NAN fF" and "INF mF", Inductance expects "NAN pH" and "-INF H", and negative infinity for Resistance expects "-INF GOhm".

That comment also lists units in brackets, and the list would be incomplete once the other kinds are in the table. I prefer to state the rule for each kind without the list, since the rows already spell out the unit texts. This keeps the comment true if someone adds another row.

The extreme digit requests are tried with 5.0 and with the smallest subnormal, both of them positive. A sign takes one more character, which matters if the text is built in a fixed buffer, so I want -5.0 at both ends of int. The natural expectation is a minus followed by the text for 5.0 at the same request. This avoids writing out 340 decimals, and the neighbouring checks already tie the positive text to that length.

NaN and infinity belong in the same loop. They have no decimals, so the request must not affect them at all. With the minimum or the maximum int, Frequency must still give "NAN mHz" and "-INF GHz". The minimum int deserves its own trial because negating it overflows, and a path that computes the significant digits before it looks at the value could go wrong there.

The locale test currently takes one text, 1234.5 as Voltage, and expects "1.235 mV". That number has fixed decimals. The short scientific form for huge values may well be produced by a different formatting call, and FixedText is a separate function that makes its own promise about '.'. I therefore take "-3.5e+21 GOhm" and "-3.14" in the same comma locale. All three texts are produced before the locale is restored and compared afterwards, so a failed expectation still leaves LC_NUMERIC as it was.

FixedText needs a small table of its own, because it has no kind and does not use FormatCase. The header says that it rounds as FormatValue rounds, so halves go away from zero: 2.5 at zero decimals gives "3", and -2.5 gives "-3". The value 2.675 is the more demanding input, because its nearest double lies slightly below the decimal tie. Plain printf rounding would give "2.67", while the expected text is "2.68". The carry from 9.9996 to "10.000" at three decimals is worth a row as well.

The same table can show that FixedText prints a plain number. The value 0.05 at two decimals stays "0.05", and 12345.5 at one decimal stays "12345.5", with no SI scaling in either direction. I do not test a negative number of decimals or a negative value that rounds to zero, because the header does not settle either of them for this function. The values that are not numbers get a separate test over 0, 2 and 5 decimals, and it includes a NaN with its sign bit set.

The TickTimeText comment is wrong as it stands. It says that a time in S has 7 decimals without the flag, yet the row for 4294967295 ticks expects "42.949673 S", which has 6. The row for 123456789 ticks expects "1.2345679 S", with 7. Both texts have eight significant digits, so the number of decimals drops when the integer part gains a digit. With the flag, both rows have eight decimals, which agrees with the header.

The table has no row on either side of that change. I choose 999999990 ticks, which is exactly 9.9999999 S, and 1000000000 ticks, which is exactly 10 S. Without the flag they must print "9.9999999 S" and "10.000000 S", and with it "9.99999990 S" and "10.00000000 S". Both values are exact at the printed precision, so a failure points at the number of decimals and not at rounding. For contrast, 10000 ticks gives "100.00 uS" and 10000000 ticks gives "100.00000 mS", where the decimals do not depend on the integer digits.

The opening comment has to keep up with all this. It should name FixedText and the kinds outside UnitKind, and it should say "many" instead of "most" for the FormatCase tables, since several of the new tests do not use them. Its remark about the locale being restored before the last check also has to speak of several texts. No new include is necessary, because the limits, strings and gtest macros that I use are already available here.

@@ -1,10 +1,11 @@
 /*
- * Tests FormatValue, which turns a double and a UnitKind into text with an SI prefix and unit, and
- * TickTimeText, which turns a tick count into a time. Most tests are tables of FormatCase rows run
- * through ExpectFormats. Together they cover the decade bands, the lowest band of some kinds, the
- * decimals for positive and negative digit requests, half-away rounding, signs, huge values, NaN
- * and infinity, extreme digit requests and independence from the locale. The locale test changes
- * the process-wide LC_NUMERIC setting and puts it back before its last check.
+ * Tests FormatValue, which turns a double and a UnitKind into text with an SI prefix and unit,
+ * TickTimeText, which turns a tick count into a time, and FixedText, which prints a plain number.
+ * Many tests are tables of FormatCase rows run through ExpectFormats. Together they cover the
+ * decade bands, the lowest band of some kinds, the decimals for positive and negative digit
+ * requests, half-away rounding, signs, huge values, NaN and infinity, kinds outside UnitKind,
+ * extreme digit requests and independence from the locale. The locale test changes the process-wide
+ * LC_NUMERIC setting and puts it back before it compares the texts.
  */
 #include "core/value_format.h"
 
@@ -43,6 +44,17 @@
                                         << c->digits);
         EXPECT_EQ(FormatValue(c->value, c->kind, c->digits), c->expected);
     }
+}
+
+// For a kind outside UnitKind. The header does not say whether the space between number and unit
+// stays, so spaces may follow the number, but nothing else.
+void ExpectNoUnit(double value, UnitKind kind, int digits, const std::string& number)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << " kind " << static_cast<int>(kind) << " digits "
+                                    << digits);
+    const std::string text = FormatValue(value, kind, digits);
+    EXPECT_EQ(text.substr(0, number.size()), number);
+    EXPECT_EQ(text.find_last_not_of(' ') + 1, number.size()) << "text '" << text << "'";
 }
 
 // 1234.5 V at -4 falls in the band that shows four integer digits before scaling, so it becomes
@@ -189,15 +201,31 @@
     ExpectFormats(std::begin(kCases), std::end(kCases));
 }
 
+TEST(FormatValueTest, KindsOutsideUnitKindPrintNoUnit)
+{
+    // The neighbours of the first and last kind, then the ends of the underlying int. The finite
+    // values are zero or have a magnitude between 1 and 1000, so no SI scaling changes the number.
+    for (const int raw : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const auto kind = static_cast<UnitKind>(raw);
+        ExpectNoUnit(0.0, kind, 2, "0.00");
+        ExpectNoUnit(5.0, kind, 3, "5.000");
+        ExpectNoUnit(-12.345, kind, 1, "-12.3");
+        ExpectNoUnit(kNaN, kind, -4, "NAN");
+        ExpectNoUnit(kInf, kind, -4, "INF");
+        ExpectNoUnit(-kInf, kind, 2, "-INF");
+    }
+}
+
 TEST(FormatValueTest, NotANumberAndInfinityKeepTheBandUnit)
 {
-    // NaN takes the kind's lowest unit (nS, mV, mHz, mOhm), while infinity takes its highest (GHz,
-    // KV, S).
+    // For every kind NaN takes the lowest unit, while infinity of either sign takes the highest.
     constexpr FormatCase kCases[] = {
         {kNaN, UnitKind::Time, -4, "NAN nS"},       {kNaN, UnitKind::Voltage, 3, "NAN mV"},
         {kNaN, UnitKind::Frequency, -4, "NAN mHz"}, {-kNaN, UnitKind::Resistance, 0, "NAN mOhm"},
         {kInf, UnitKind::Frequency, -4, "INF GHz"}, {-kInf, UnitKind::Voltage, 2, "-INF KV"},
-        {kInf, UnitKind::Time, 0, "INF S"},
+        {kInf, UnitKind::Time, 0, "INF S"},         {kNaN, UnitKind::Capacitance, -4, "NAN fF"},
+        {kNaN, UnitKind::Inductance, 3, "NAN pH"},  {kInf, UnitKind::Capacitance, -4, "INF mF"},
+        {-kInf, UnitKind::Inductance, 2, "-INF H"}, {-kInf, UnitKind::Resistance, 0, "-INF GOhm"},
     };
     ExpectFormats(std::begin(kCases), std::end(kCases));
 }
@@ -210,6 +238,13 @@
               FormatValue(5.0, UnitKind::Frequency, 340));
     EXPECT_EQ(FormatValue(5.0, UnitKind::Frequency, std::numeric_limits<int>::max()).size(),
               std::string("5.").size() + 340 + std::string(" Hz").size());
+    // A minus sign comes on top of the bounded text, and NaN and infinity ignore the request.
+    for (const int digits : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(FormatValue(-5.0, UnitKind::Frequency, digits), "-" + FormatValue(5.0, UnitKind::Frequency, digits));
+        EXPECT_EQ(FormatValue(kNaN, UnitKind::Frequency, digits), "NAN mHz");
+        EXPECT_EQ(FormatValue(-kInf, UnitKind::Frequency, digits), "-INF GHz");
+    }
     // The smallest subnormal shows all its 15 significant digits.
     const std::string tiny = FormatValue(std::numeric_limits<double>::denorm_min(), UnitKind::Time, 340);
     // The 15 significant digits of denorm_min, then two zero decimals that reach the 340th place,
@@ -236,17 +271,50 @@
     // scripts/bootstrap.sh generates de_DE.UTF-8 and ru_RU.UTF-8.
     ASSERT_TRUE(switched) << "no locale with a decimal comma is installed";
     const std::string text = FormatValue(1234.5, UnitKind::Voltage, -4);
-    // The locale is restored before the check, so a failing expectation does not leave later tests
+    const std::string scientific = FormatValue(-3.5e30, UnitKind::Resistance, 2);
+    const std::string fixed = FixedText(-3.14159, 2);
+    // The locale is restored before the checks, so a failing expectation does not leave later tests
     // running with a decimal comma.
     std::setlocale(LC_NUMERIC, savedName.c_str());
     EXPECT_EQ(text, "1.235 mV");
+    EXPECT_EQ(scientific, "-3.5e+21 GOhm");
+    EXPECT_EQ(fixed, "-3.14");
+}
+
+TEST(FixedTextTest, RoundsHalvesAwayAndNeverScales)
+{
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // The double nearest to 2.675 sits just below the tie and still rounds away from zero.
+    constexpr FixedCase kCases[] = {
+        {0.0, 2, "0.00"},   {-3.14159, 2, "-3.14"}, {2.5, 0, "3"},     {-2.5, 0, "-3"},
+        {2.675, 2, "2.68"}, {9.9996, 3, "10.000"},  {0.05, 2, "0.05"}, {12345.5, 1, "12345.5"},
+    };
+    for (const FixedCase& c : kCases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << "value " << c.value << " decimals " << c.decimals;
+    }
+}
+
+TEST(FixedTextTest, NotANumberAndInfinityIgnoreTheDecimals)
+{
+    for (const int decimals : {0, 2, 5}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FixedText(kNaN, decimals), "NAN");
+        EXPECT_EQ(FixedText(-kNaN, decimals), "NAN");
+        EXPECT_EQ(FixedText(kInf, decimals), "INF");
+        EXPECT_EQ(FixedText(-kInf, decimals), "-INF");
+    }
 }
 
 TEST(TickTimeTextTest, DecimalsFollowTheTickRange)
 {
     // One tick prints as 10 nS. Range by range the decimals are 0 in nS, 2 in uS, 5 in mS and, in
-    // S, 7 without the flag or 8 with it. For example, 123456789 ticks is 1.23456789 S, which at 7
-    // decimals rounds to 1.2345679.
+    // S, 8 with the flag. Without the flag a time in S keeps eight significant digits, which is 7
+    // decimals below 10 S and 6 from there on. For example, 123456789 ticks is 1.23456789 S, which
+    // at 7 decimals rounds to 1.2345679.
     struct TickCase {
         std::uint32_t ticks;
         const char* withoutFlag;
@@ -257,11 +325,15 @@
         {1, "10 nS", "10 nS"},
         {99, "990 nS", "990 nS"},
         {100, "1.00 uS", "1.00 uS"},
+        {10000, "100.00 uS", "100.00 uS"},
         {99999, "999.99 uS", "999.99 uS"},
         {100000, "1.00000 mS", "1.00000 mS"},
+        {10000000, "100.00000 mS", "100.00000 mS"},
         {99999999, "999.99999 mS", "999.99999 mS"},
         {100000000, "1.0000000 S", "1.00000000 S"},
         {123456789, "1.2345679 S", "1.23456789 S"},
+        {999999990, "9.9999999 S", "9.99999990 S"},
+        {1000000000, "10.000000 S", "10.00000000 S"},
         {4294967295u, "42.949673 S", "42.94967295 S"},
     };
     for (const TickCase& c : kCases) {
